The checker's length benchmarks only time two threads that take the same mutex. A slowdown there could come from the execution's length or from the conflicts between threads. We want matching figures for threads whose locks never conflict, at the same lengths, with existing cases unchanged.

The header comment describes the long case as the first execution alone of two threads that take one mutex many times. In that case every lock by one thread acts on the same object as every lock by the other, so the execution's length and the number of conflicting steps grow together. If mutex_pairs gets slower, its time does not say whether the checker spends more on each step or more on relating steps that conflict. The default reduced search treats steps of different threads on different objects as independent, so a case with one mutex per thread keeps the length and removes the lock conflicts.

I add this as a separate benchmark, separate_mutexes, and do not give mutex_pairs a second argument. A second argument would change the reported names of the existing cases, and comparing two trees probably relies on those names. The new name also does not contain mutex_pairs, so a benchmark filter on that text still selects what it selects today. The body reuses lockPairs, and the arguments are the same 500, 1000 and 2000, so the two cases can be read side by side.

The call limit has to grow with the length here too. Options::callsPerThread defaults to 1000, and 500 pairs already make 1000 lock and unlock calls, before the main thread's create and join are counted. I use 2 * pairs + 16, which gives 1016 calls for 500 pairs and 4016 for 2000. Extent::FirstExecution stays the right choice: exploreEach then sets a budget of one execution and accepts the result if exactly one was counted without a failure. That holds even if the search finds nothing further to explore after it.

For the argument 1000, the present registrations yield only the mutex_pairs figure, with both threads on one mutex. With the new case there is also a separate_mutexes figure for 1000, where each thread makes 2000 lock and unlock calls on its own mutex under a limit of 2016. The header comment has to mention both forms. No separate test is needed, because exploreEach marks a case as failed if its exploration ends badly. I still have to check whether scripts/checker_bench.sh picks cases by name, since it would then skip the new one.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The checker's speed on code not built for the check: one whole default
 // exploration of each example's passing body and of a three-thread barrier,
-// and the first execution alone of two threads that take one mutex many
-// times, whose analysis grows with the length of the execution.
+// and the first execution alone of two threads that take one mutex, or one
+// each, many times, whose analysis grows with the length of the execution.
 //
 // Each benchmark iteration is one exploration (explore_case.h); the programs
 // of scripts/checker_bench.sh run it on one core.
@@ -94,6 +94,22 @@
     });
 }
 
+// As mutexPairs, but each thread has a std::mutex of its own: as long an
+// execution, in which no lock of one thread conflicts with one of the other.
+void separateMutexes(benchmark::State& state) {
+    const long pairs = static_cast<long>(state.range(0));
+    check::Options options = optionsFor("two threads, " + std::to_string(pairs) +
+                                        " lock/unlock pairs each on its own std::mutex");
+    options.callsPerThread = static_cast<int>(2 * pairs + 16);
+    exploreEach(state, options, Extent::FirstExecution, [pairs] {
+        std::mutex mine;
+        std::mutex others;
+        std::thread other([&others, pairs] { lockPairs(others, pairs); });
+        lockPairs(mine, pairs);
+        other.join();
+    });
+}
+
 // Real time: the modelled threads are threads of their own (see
 // explore_case.h).
 BENCHMARK(stdQueue)->Name("std_queue")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -107,6 +123,13 @@
     ->Arg(2000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(separateMutexes)
+    ->Name("separate_mutexes")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace check_bench
